When a typed line is full, every further character queues its own beep, and the speaker plays them one after the other. A held key brings characters faster than the beeps sound, so the beeping goes on well after the key is released and holds up whatever the speaker plays next. The beep should say "the line is full" at the moment it matters. Refused characters that arrive while the prompt's beep is still waiting or sounding should add no further beep. Once something has been erased from the line, the next refused character should be heard again as a new one.

The beep is the only sign the user gets that a character was refused. When `line.size()` has reached `MaxLine`, the loop calls `pc_.speaker.play` with `BeepHertz` and `BeepMilliseconds` and goes on to the next key. It does this for each refused character and ignores the value that `play` returns. The speaker does not mix or replace tones: it starts a new tone when the tones before it have ended, or now if it is silent. So the error signal grows with the number of refused keys, not with the time in which they came.

That matters because a beep lasts 125 milliseconds, while a held key usually repeats faster than that. The beeps then pile up behind each other, and the user goes on hearing an error for keys pressed some time ago. The backlog also delays later tones, since they too wait for the end of the queue. A signal that arrives late is poor feedback: someone who has released the key, or has already pressed Enter, is still told that the line is full.

Take a silent speaker and ten refused characters at clock times 1000, 1030 and so on up to 1270. Under the present lines the first beep runs from 1000 to 1125, the second from 1125 to 1250, and the tenth ends at 2250. That is almost a second after the last key. With the new check, the character at 1000 starts a beep that ends at 1125, and those at 1030 to 1120 find it still sounding. The one at 1150 starts a second beep, which ends at 1275, and the rest fall inside it. Two beeps sound instead of ten, and the sound stops with the key.

The speaker already gives me what I need, because `play` returns the clock time at which the queued tone ends. I keep that time in a small class, `FullLineBeep`, and its `Refuse` compares it with the current clock time before it queues anything. Computing the end as the current time plus `BeepMilliseconds` would be wrong whenever another tone is still playing, because the beep then starts later than the key. Looking into the speaker's `pending` queue would not be reliable either: a front-end with sound takes tones out of it, so an empty queue does not mean silence.

A tune that is still playing shows the difference. Suppose the speaker is busy until 5000 and characters are refused at 1000 and 1030. Today they queue beeps from 5000 to 5125 and from 5125 to 5250. With the returned end time, the first refusal records 5125 and the second adds nothing, because the beep that reports it is still waiting. The beep still comes only after the tune. Changing that would need the speaker to interrupt its tones, which is not something the prompt should decide.

Time alone is not quite enough, because a user can correct the line and then overfill it again while the old beep is still pending. That is a new mistake, and it should be heard as one. So `eraseLast` calls `RoomAgain`, which sets the remembered end back to 0, and the next refusal queues a beep whatever the clock says. In the tune example, a Backspace at 1060, an accepted character at 1090 and a refused one at 1120 give a second beep from 5125 to 5250. Esc erases through the same lambda, so it has the same effect. This cannot bring the old backlog back, since each extra beep costs an erasure and a refilled line.

The boundaries are simple. The remembered end starts at 0, so a first refusal at clock time 0 is not below it and does beep. A refusal at exactly the recorded end also beeps, and that tone can start at once if nothing else has been queued. The object lives for one call of `ReadLine`, so a new prompt starts with no memory of the previous one. If nothing was erased, at worst one beep from the old prompt is followed by one from the new, which is right because they concern different lines.

I prefer a class to a loose `double` beside `line`, because the rule has two halves, the refusal and the fresh start after an erasure, and both act on the same time. It follows `CursorShown` in holding a reference to the machine and forbidding copies. It has to be declared before `eraseLast`, since the lambda captures it by reference. As it names `machine::Pc` itself, I include `machine/pc.h` directly. `ReadNumber` takes only the returned string, and what is accepted into the line does not change.

There is one visible difference for headless runs. Their clock is virtual and moves only when something waits, so a script that overfills a line without any passing time now leaves a single beep in `pending`, where it used to leave one for each refused character. I consider that the correct reading of "at the same moment", but any test that counts those tones still has to be checked against it.

A test should fill a line to 255 characters, send several more, and expect one tone of 800 hertz and 125 milliseconds in `pending`, with the line still 255 characters long. A second case should add a Backspace, one accepted character and another refused one, and expect two tones. A third should advance the clock to the end of the first beep between two refusals and expect two tones, which pins down the comparison at the boundary. A tune queued beforehand makes a useful fourth case, because it fails if the end time is computed from the key's arrival.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "console/text_console.h"
+#include "machine/pc.h"
 #include "machine/program_end.h"
 
 namespace console {
@@ -10,7 +11,7 @@
 
 constexpr std::size_t MaxLine = 255;
 constexpr std::uint8_t Delete = 127;
-// The short beep of a full line.
+// The short beep of a full line: one for all the characters refused while it waits or sounds.
 constexpr int BeepHertz = 800;
 constexpr double BeepMilliseconds = 125;
 
@@ -27,6 +28,31 @@
   bool was_;
 };
 
+// Tells the user that a full line refuses a character. A held key brings characters faster than
+// the beeps sound, and the speaker plays its tones one after the other; a beep for each of them
+// would go on long after the key is released. So a refusal adds no beep while the last one is
+// still to be heard.
+class FullLineBeep {
+ public:
+  explicit FullLineBeep(machine::Pc& pc) : pc_(pc) {}
+  FullLineBeep(const FullLineBeep&) = delete;
+  FullLineBeep& operator=(const FullLineBeep&) = delete;
+
+  void Refuse() {
+    const double now = pc_.clock.now();
+    if (now < end_) return;
+    end_ = pc_.speaker.play(BeepHertz, BeepMilliseconds, now);
+  }
+  // Something was erased: the next refusal is a new mistake and is heard as one.
+  void RoomAgain() { end_ = 0; }
+
+ private:
+  machine::Pc& pc_;
+  // Clock time when the last beep ends, as the speaker gives it: a beep that has to wait for
+  // the end of a tune ends later than its key and its length alone would say.
+  double end_ = 0;
+};
+
 struct Place {
   int row;
   int column;
@@ -37,6 +63,7 @@
 std::string TextConsole::ReadLine() {
   machine::Adapter& a = pc_.adapter;
   const CursorShown cursor(a);
+  FullLineBeep beep(pc_);
   std::string line;
   // Where each typed character stands, so that Backspace and Esc find it again even after the
   // echo has wrapped onto the next row or scrolled the rows above.
@@ -45,6 +72,7 @@
     const Place p = placed.back();
     placed.pop_back();
     line.pop_back();
+    beep.RoomAgain();
     if (p.row >= 1) PutCell(p.row, p.column, ' ');
     MoveCursor(p.row, p.column, Cursor::Shown);
   };
@@ -70,7 +98,7 @@
     if (k.code < 32 && k.code != machine::TabKey.code) continue;  // other control keys type nothing
     if (k.code == Delete) continue;
     if (line.size() >= MaxLine) {
-      pc_.speaker.play(BeepHertz, BeepMilliseconds, pc_.clock.now());
+      beep.Refuse();
       continue;
     }
     const Place here{a.cursorRow(), a.cursorColumn()};
